DecodeDIB and EncodeDIB each work out for themselves where a stored row begins and which bits of a byte hold a pixel. The colour rows and the icon AND mask repeat the same bottom-up arithmetic, and the mask bits use different formulas from the palette indexes although the packing rule is the same. A mistake in one copy would make reading and writing disagree. Please state the row order and the bit packing once, and have both directions and the mask rely on it. Decoded images, encoded bytes and error messages must stay exactly as they are.

A DIB stores its pixels as a block of equally long rows, and an icon adds a second block of the same shape for the AND mask. The present code has no name for such a block. It carries loose numbers instead: `position`, `stride`, `maskStride` and `maskStart` in DecodeDIB, and `pixelsAt`, `stride`, `maskStride` and `maskAt` in EncodeDIB. Each loop that needs a row combines those numbers again.

As a result, the row flip is written four times. The `sourceRow` lambda computes `topDown ? Y : h - 1 - Y` and multiplies by `stride`, and the mask loop in DecodeDIB repeats the expression with `maskStride`. EncodeDIB writes `(height - 1 - y) * stride` for the pixels and `(height - 1 - y) * maskStride` for the mask. All four are correct today, but nothing ties them together, so a reader has to compare them by eye.

The packing of pixels below 8 bits has the same problem, and it is harder to notice because the copies look different. The decoder shifts right by `8 - bitCount * (x % perByte + 1)` for palette indexes, but by `7 - x % 8` for mask bits. The encoder shifts left by the first formula for indexes and uses `0x80 >> (x % 8)` for the mask. With a bit count of 1 these are the same rule, because `perByte` is then 8 and `8 - (x % 8 + 1)` equals `7 - x % 8`.

I want one small struct for the block and three small functions for the packing, all in the anonymous namespace next to StrideOf. `TRowBlock` holds the start offset, the stride, the height and the row order. It answers how large the block is, where it ends and where image row Y lies. `ReadPacked` and `WritePacked` share `PackedShift`, so reading and writing cannot drift apart in the shift they use.

I considered only turning the flip into a function that takes the height, the row and a flag. That would remove the repeated conditional, but every caller would still have to pair the right start with the right stride, and that pairing is the easier thing to get wrong when pixels and mask sit side by side. Keeping the start and the stride together in one value removes that choice from the loops.

Merging DecodeDIB and EncodeDIB further, for example through one loop that takes a direction, would go too far. The decoder has to validate its input and the encoder does not, and the non-indexed formats are handled differently on each side. The shared knowledge is the geometry of the rows and the order of the bits, so only that moves out.

In DecodeDIB, `w` and `h` have to be computed before the blocks, because the struct keeps its height as `int32_t` and a braced initialiser does not accept a narrowing conversion from the `int64_t` height. The colour block starts at `position`, and the mask block starts at the end of the colour block. Both get `topDown`, which matches the present code, where the mask loop uses the same flag as the colour rows.

The bounds checks keep their meaning and their order. "truncated pixel data" is still raised when the size of the pixel block exceeds `size - position`, and "truncated mask" still depends on `hasMask` and on whether the data ends exactly where the mask would start. The start of the mask is now computed before the first of these checks instead of after it. That is harmless: CheckImageSize limits the dimensions and the decoded bytes, so the 64-bit sum is nowhere near overflow, and the mask's start is not used until the pixel check has passed.

I keep the `sourceRow` lambda, now as a one-line binding of `Data` to the pixel block. The loops that call it then need no other wording, and the rule itself no longer lives inside it. An icon without a mask must still be treated as unmasked, so `hasMask` stays in front of the bit read, and the short-circuit means that no mask byte is touched in that case.

EncodeDIB needs the byte count before the header is written, but the offset of the pixels is known only after the masks and the colour table have been appended. I therefore create both blocks early, use their sizes for `imageBytes`, and set their `Start` once `out.size()` is final. A second set of relative offsets would avoid the later assignment, but every row lookup would then need the base added again, which is the kind of repetition I want to remove. `TopDown` is false for both blocks, because the encoder writes bottom-up rows.

Take a 4-bit BMP file, 5 pixels wide and 3 high, with a full colour table. The pixels start at 14 + 40 + 64 = 118 if the file header gives no other offset, and each row takes 4 bytes. For the top image row, the present lambda computes file row 2 and reaches offset 118 + 2 * 4 = 126, and `RowAt(0)` also gives 126. For the pixel at x = 3, the present loop reads byte 1 of the row with a shift of 0, so a byte 0x5A gives index 10. `ReadPacked` reads the same byte with the same shift and also returns 10.

For the mask, take an icon 9 pixels wide and look at x = 8. The decoder now reads `mask[1] >> 7`, and `PackedShift(8, 1)` is 8 - 1 * (0 + 1) = 7, so it tests the same bit. The encoder now sets `0x80 >> 0`, which is 0x80 in byte 1, and `WritePacked` with the value 1 shifts it left by 7 and also sets 0x80. At x = 9, both the old and the new forms use bit 6.

`WritePacked` ORs the value in, so it relies on a cleared buffer. The existing `resize` with `'\0'` already guarantees that for the padding, the packed pixels and the mask bits, and I state the condition at the function, where a later user would need it. It also masks the value to the bit count, as `valueMask` does now, so an index that is too large for the format still cannot spill into the neighbouring pixel. The divisions by the bit count now appear inside the per-pixel functions, but they depend only on a value that is constant during the loop, so an optimising build can probably hoist them once the functions are inlined.

Tests should pin the bytes and not only round trips, because a matching mistake in both directions would pass a round trip. A 1-bit and a 4-bit bitmap whose width does not fill the last byte, each decoded bottom-up and top-down, cover the shifts and the row order. An icon 9 pixels wide with one transparent pixel in column 8 of the top row covers the second mask byte and the position of the mask block, and an icon whose data ends right after the pixels should still decode as fully opaque when its alpha is all zero. The icon code passes true for the icon form to both functions, so its results depend on these cases staying identical.

@@ -124,6 +124,49 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits make 72 bits, rounded up to 96
     // bits, which is 12 bytes.
     return ((Width * BitCount + 31) / 32) * 4;
+}
+
+// A block of equally long rows inside a DIB: the colour pixels, or the AND mask of an icon.
+struct TRowBlock {
+    // Start is the offset of the first stored row, and Stride is the padded size of each row.
+    int64_t Start = 0;
+    int64_t Stride = 0;
+    int32_t Height = 0;
+    // Rows are stored bottom row first unless TopDown is set.
+    bool TopDown = false;
+
+    int64_t Size() const { return Stride * Height; }
+    int64_t End() const { return Start + Size(); }
+    // Y counts from the top of the image: in a bottom-up block of 3 rows, row 0 is stored last.
+    int64_t RowAt(int32_t Y) const { return Start + (TopDown ? Y : Height - 1 - Y) * Stride; }
+    const uint8_t* Row(std::string_view Data, int32_t Y) const
+    {
+        return reinterpret_cast<const uint8_t*>(Data.data() + RowAt(Y));
+    }
+    uint8_t* Row(std::string& Data, int32_t Y) const
+    {
+        return reinterpret_cast<uint8_t*>(Data.data() + RowAt(Y));
+    }
+};
+
+// Palette indexes and mask bits are packed from the high bits of a byte down: at 4 bits, pixel 0 is
+// the high nibble (shift 4) and pixel 1 is the low nibble (shift 0). BitCount is 1, 4 or 8.
+int PackedShift(int32_t X, int BitCount)
+{
+    return 8 - BitCount * (X % (8 / BitCount) + 1);
+}
+
+uint8_t ReadPacked(const uint8_t* Row, int32_t X, int BitCount)
+{
+    const int valueMask = (1 << BitCount) - 1;
+    return static_cast<uint8_t>((Row[X / (8 / BitCount)] >> PackedShift(X, BitCount)) & valueMask);
+}
+
+// The value is ORed in, so the bits of the pixel must still be zero.
+void WritePacked(uint8_t* Row, int32_t X, int BitCount, uint8_t Value)
+{
+    const int valueMask = (1 << BitCount) - 1;
+    Row[X / (8 / BitCount)] |= static_cast<uint8_t>((Value & valueMask) << PackedShift(X, BitCount));
 }
 
 TColor ToColor(QRgb Rgb)
@@ -332,46 +375,34 @@
             RaiseInvalidGraphic(What, "pixel data offset outside the data");
         position = PixelOffset;
     }
-    const int64_t stride = StrideOf(width, bitCount);
-    // maskStride is the row size of the 1-bit AND mask. It is computed for every bitmap but used
-    // only in icon form.
-    const int64_t maskStride = StrideOf(width, 1);
+    const auto w = static_cast<int32_t>(width);
+    const auto h = static_cast<int32_t>(height);
+    const TRowBlock pixels{position, StrideOf(width, bitCount), h, topDown};
+    // The 1-bit AND mask follows the pixels in the same row order. It is described for every bitmap
+    // but used only in icon form.
+    const TRowBlock mask{pixels.End(), StrideOf(width, 1), h, topDown};
     // All pixel rows must be present. The test compares against the bytes remaining after
     // position, so it cannot overflow.
-    if (stride * height > size - position)
+    if (pixels.Size() > size - position)
         RaiseInvalidGraphic(What, "truncated pixel data");
-    const int64_t maskStart = position + stride * height;
     // An icon without room for its AND mask is accepted only if the data ends exactly after its
     // pixels, and its pixels then count as unmasked.
-    const bool hasMask = IconForm && maskStride * height <= size - maskStart;
-    if (IconForm && !hasMask && maskStart != size)
+    const bool hasMask = IconForm && mask.Size() <= size - mask.Start;
+    if (IconForm && !hasMask && mask.Start != size)
         RaiseInvalidGraphic(What, "truncated mask");
 
     TDecodedDIB result;
     result.BitCount = bitCount;
-    const auto w = static_cast<int32_t>(width);
-    const auto h = static_cast<int32_t>(height);
-    auto sourceRow = [&](int32_t Y) {
-        // Rows are stored bottom row first unless the header's height was negative.
-        const int64_t fileRow = topDown ? Y : h - 1 - Y;
-        return reinterpret_cast<const uint8_t*>(Data.data() + position + fileRow * stride);
-    };
+    auto sourceRow = [&](int32_t Y) { return pixels.Row(Data, Y); };
 
     if (bitCount <= 8) {
         QImage image = Allocate(w, h, QImage::Format_Indexed8, What);
         image.setColorTable(palette);
-        // perByte is 8, 2 or 1 pixels per byte.
-        const int perByte = 8 / bitCount;
-        const uint8_t pixelMask = static_cast<uint8_t>((1u << bitCount) - 1);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = sourceRow(y);
             uint8_t* out = image.scanLine(y);
-            for (int32_t x = 0; x < w; ++x) {
-                // Pixels are packed from the high bits down: at 4 bits, pixel 0 is the high nibble
-                // (shift 4) and pixel 1 is the low nibble (shift 0).
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & pixelMask);
-            }
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = ReadPacked(in, x, bitCount);
         }
         result.Image = std::move(image);
         result.Format = bitCount == 1 ? pf1bit : bitCount == 4 ? pf4bit : pf8bit;
@@ -435,13 +466,11 @@
         if (!anyAlpha) {
             for (int32_t y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const int64_t fileRow = topDown ? y : h - 1 - y;
-                const auto* mask =
-                    reinterpret_cast<const uint8_t*>(Data.data() + maskStart + fileRow * maskStride);
+                const uint8_t* maskRow = mask.Row(Data, y);
                 for (int32_t x = 0; x < w; ++x) {
                     // An AND-mask bit of 1 makes the pixel transparent, and every other pixel is
-                    // forced opaque. Bit 7 of each mask byte is the leftmost of its 8 pixels.
-                    const bool clear = hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+                    // forced opaque.
+                    const bool clear = hasMask && ReadPacked(maskRow, x, 1) != 0;
                     row[x] = clear ? qRgba(0, 0, 0, 0) : (row[x] | 0xFF000000u);
                 }
             }
@@ -460,11 +489,13 @@
     const int bitCount = IconForm ? 32 : BitCountOf(Format);
     const bool indexed = !IconForm && bitCount <= 8;
     const bool fields565 = !IconForm && Format == pf16bit;
-    const int64_t stride = StrideOf(width, bitCount);
-    const int64_t maskStride = StrideOf(width, 1);
+    // Rows are written bottom row first, as a positive height in the header requires. Both blocks
+    // get their Start once everything before the pixels has been written.
+    TRowBlock pixels{0, StrideOf(width, bitCount), height, false};
+    TRowBlock mask{0, StrideOf(width, 1), height, false};
     // imageBytes is the image-size field of the header and also the exact length of the pixel
     // data, plus the mask for icons, appended below.
-    const int64_t imageBytes = stride * height + (IconForm ? maskStride * height : 0);
+    const int64_t imageBytes = pixels.Size() + (IconForm ? mask.Size() : 0);
 
     QImage image;
     // An image that is already indexed keeps its own colour table; any other image is mapped onto
@@ -514,20 +545,17 @@
             out.push_back(0);
         }
     }
-    const size_t pixelsAt = out.size();
+    pixels.Start = static_cast<int64_t>(out.size());
+    mask.Start = pixels.End();
     // The buffer is zero-filled, so row padding, packed pixels and mask bits all start clear
     // before they are ORed in.
-    out.resize(pixelsAt + static_cast<size_t>(imageBytes), '\0');
+    out.resize(static_cast<size_t>(pixels.Start + imageBytes), '\0');
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are written bottom row first, as a positive height in the header requires.
-        auto* row = reinterpret_cast<uint8_t*>(out.data() + pixelsAt + (height - 1 - y) * stride);
+        uint8_t* row = pixels.Row(out, y);
         const uint8_t* in = image.constScanLine(y);
         if (indexed) {
-            const uint8_t valueMask = static_cast<uint8_t>((1u << bitCount) - 1);
-            const int perByte = 8 / bitCount;
             for (int32_t x = 0; x < width; ++x)
-                row[x / perByte] |=
-                    static_cast<uint8_t>((in[x] & valueMask) << (8 - bitCount * (x % perByte + 1)));
+                WritePacked(row, x, bitCount, in[x]);
         } else {
             // Non-indexed images were converted to the QImage format whose row bytes are the
             // file's pixel bytes, so each row is copied directly.
@@ -535,13 +563,12 @@
         }
     }
     if (IconForm) {
-        const size_t maskAt = pixelsAt + static_cast<size_t>(stride * height);
         for (int32_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint8_t*>(out.data() + maskAt + (height - 1 - y) * maskStride);
+            uint8_t* row = mask.Row(out, y);
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int32_t x = 0; x < width; ++x)
                 if (qAlpha(in[x]) == 0)
-                    row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    WritePacked(row, x, 1, 1);
         }
     }
     return out;
